String properties on windows cope badly with low memory. `setStringProp` throws away the stored text before it has a replacement, so a failed call leaves the property empty. `freeStringProps` allocates while it collects names inside a system enumeration callback, so cleanup can throw through system code at the worst moment.

A failed `setStringProp` should leave the previous text readable, and a null text should still remove the property. `freeStringProps` should release the string properties without heap allocations of its own, however many a window carries. It should also leave alone properties that share our prefix but have names longer than eight characters.

The string half of this module owns heap memory through window properties, so two moments matter: replacing a text and releasing everything when a dialog goes away. Both work while memory is plentiful. Both behave badly when an allocation fails, and the cause is in each case the order or place of that allocation.

In `setStringProp` the first action after building the name is `removeStringProp`, which removes the property and frees the old copy. Only then does `strdup` try to produce the new one. If `strdup` returns null, or if `SetPropW` refuses the handle, the function ends with no property at all. The function returns void, so the caller cannot tell that the old text is gone and the new one never arrived.

Take a window whose "data" property holds "first", and a call that wants to store "second value" while `strdup` fails. Under the present order "first" is already freed, and a later `getStringProp` yields an empty text. I want that later read to yield "first". When the call succeeds, both orders give "second value", and one old copy is freed.

The remedy is to make the copy first, read the current handle with `GetPropW`, and call `SetPropW` over the existing entry, which Windows documents as changing that entry. The old handle is freed only after `SetPropW` succeeds; otherwise the new copy is freed and the old one stays attached. At each point the property refers to a live block or is absent, and each block has one owner. A null text gets its own early branch, since removal needs no allocation and must still work.

One could argue that an absent text is more honest than a stale one. I prefer the stale one, because the combo box memory and the description strings are kept this way, and for them the last good value is more useful than a silent blank. Reporting the failure would mean a different return type in the header, which other files depend on, so I leave the signature alone.

The release path has a different fault. `collectStringProp` appends each matching name to a `std::vector<std::wstring>`, and it runs as a callback of `EnumPropsExW`. If `emplace_back` throws, the exception has to unwind through a system frame, where C++ promises nothing. For child windows there is probably a second system frame from the child enumeration as well. Even if the exception survives that trip, the strings not yet released are leaked, and the caller that is tearing down a dialog has to deal with an exception from a cleanup function.

Catching the exception inside the callback would stop the unwinding but not the leak, because the names that did not fit would be forgotten. Reserving space in advance only moves the allocation. Walking `kDescriptionStringTags` instead of enumerating would need no list, but `setStringProp` accepts any tag, so a text stored under another tag would be missed. Enumeration has to stay, and the names need a place that cannot fail.

Every name that `propName` builds has four prefix characters and at most four tag characters, so a `PropName` already is the right slot for one. I collect into an array of 16 such slots on the stack. The callback returns FALSE once the last slot is taken, which ends the enumeration, and the names are then removed outside it, as the present comment requires. If the batch came back full, there may be more, so another pass follows. There are eight description tags, so an ordinary control should fit in one pass.

With 18 string properties on one window, the present code gathers 18 names in the vector and removes them all. The new code takes 16 in the first pass and removes them, finds the remaining two in the second pass, and stops because that batch is not full. With exactly 16, a second pass finds nothing and ends the loop. With none, there is a single empty pass.

A loop that repeats on a full batch must not spin forever. If 16 names were found but `RemovePropW` removed none of them, the next pass would see the same 16. So `removeStringProp` has to tell whether it removed something, and the loop goes on only when the batch was full and at least one property went away. Each further pass therefore follows real progress. `setStringProp` can ignore that result in its null branch.

The fixed slot also forces a decision on long names. Today only the first four characters are compared, so a property called "QNDSdatabase", set by some other code, is removed and its handle is passed to `free`. Such a name has 12 characters and cannot come from `propName`, so I skip anything longer than eight before copying. That protects the slot from overflow and also avoids freeing a handle that was never ours. Shorter names stay eligible, because a tag with zero bytes produces them. A value property such as "QNDVccmd" still fails the prefix test, so command tags and procedures survive as before.

With the containers gone, `<string>` and `<vector>` have no purpose here, and `<cwchar>` should be named for the wide-character functions. The opening comment also needs to describe the new order and the batches. Tests should pin down replacement followed by a null text, and a window with more than 16 string tags, where every text reads as empty after `freeStringProps` while a value property remains. A child window with its own strings belongs in the same test, and so does a foreign property with a long "QNDS" name, which must still be present afterwards. The failing `strdup` is harder to provoke without a hook on the allocator, so that path probably has to rest on review.

@@ -3,23 +3,34 @@
  * four-character prefix that marks a plain value or an owned string, followed by the tag's four
  * bytes. A plain value is stored as the property handle itself, and setting it to zero removes it.
  * A string property holds a strdup copy that setStringProp replaces and freeStringProps releases.
- * freeStringProps covers the window and all its descendants, collecting the names first and
- * removing them afterwards.
+ * The previous copy is given up only once the new one is stored, so a failed setStringProp leaves
+ * the old text in place. freeStringProps covers the window and all its descendants, collecting the
+ * names in batches of fixed size and removing each batch after its enumeration, so that the cleanup
+ * needs no heap memory of its own.
  */
 #include "dialogs/window_props.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <cwchar>
 
 namespace {
 
 const wchar_t kValuePrefix[] = L"QNDV";
 const wchar_t kStringPrefix[] = L"QNDS";
 
+// Prefix and tag together, without the NUL.
+const size_t kNameLength = 8;
+// String properties removed per enumeration pass; windows with more take several passes.
+const size_t kBatchSize = 16;
+
 struct PropName {
-    wchar_t text[9];
+    wchar_t text[kNameLength + 1];
+};
+
+struct PropBatch {
+    PropName names[kBatchSize];
+    size_t count;
 };
 
 // Each tag byte becomes one wide character, most significant first: tag "ccmd" with the value
@@ -34,26 +45,41 @@
     return name;
 }
 
-void removeStringProp(HWND window, const wchar_t* name) {
-    if (void* old = RemovePropW(window, name)) free(old);
+// Returns whether there was a property to remove.
+bool removeStringProp(HWND window, const wchar_t* name) {
+    void* old = RemovePropW(window, name);
+    free(old);
+    return old != nullptr;
 }
 
 BOOL CALLBACK collectStringProp(HWND, LPWSTR name, HANDLE, ULONG_PTR context) {
     // Atom-only names carry no text and are never ours.
     if (IS_INTRESOURCE(name)) return TRUE;
-    // Only the first four characters are compared, so value properties ("QNDV") are never
-    // collected or freed.
-    if (wcsncmp(name, kStringPrefix, 4) == 0)
-        reinterpret_cast<std::vector<std::wstring>*>(context)->emplace_back(name);
-    return TRUE;
+    // The prefix keeps value properties ("QNDV") from being collected or freed. Names longer than
+    // propName builds belong to someone else, even with our prefix.
+    size_t length = wcslen(name);
+    if (length > kNameLength || wcsncmp(name, kStringPrefix, 4) != 0) return TRUE;
+    // Nothing here allocates, since no exception may pass through EnumPropsExW. There is always a
+    // free slot, because the enumeration stops when the last one is taken.
+    PropBatch* batch = reinterpret_cast<PropBatch*>(context);
+    wmemcpy(batch->names[batch->count].text, name, length + 1);
+    ++batch->count;
+    return batch->count < kBatchSize ? TRUE : FALSE;
 }
 
 void freeOwnStringProps(HWND window) {
-    // Properties may only be removed outside the enumeration.
-    std::vector<std::wstring> names;
-    EnumPropsExW(window, collectStringProp, reinterpret_cast<LPARAM>(&names));
-    for (const std::wstring& name : names)
-        removeStringProp(window, name.c_str());
+    PropBatch batch;
+    bool removedAny;
+    do {
+        batch.count = 0;
+        removedAny = false;
+        // Properties may only be removed outside the enumeration.
+        EnumPropsExW(window, collectStringProp, reinterpret_cast<LPARAM>(&batch));
+        for (size_t i = 0; i < batch.count; ++i)
+            if (removeStringProp(window, batch.names[i].text)) removedAny = true;
+        // A full batch may have left names behind. If none of it could be removed, another pass
+        // would only find the same names again.
+    } while (batch.count == kBatchSize && removedAny);
 }
 
 BOOL CALLBACK freeChildStringProps(HWND child, LPARAM) {
@@ -94,12 +120,20 @@
 void setStringProp(HWND window, DialogTag tag, const char* text) {
     if (!window) return;
     PropName name = propName(kStringPrefix, tag);
-    // The previous copy is freed first; with a null text the property simply stays removed.
-    removeStringProp(window, name.text);
-    if (!text) return;
+    if (!text) {
+        removeStringProp(window, name.text);
+        return;
+    }
+    // Without memory for the new copy the previous text stays.
     char* copy = strdup(text);
-    // When SetPropW fails, the copy is freed and the property remains absent.
-    if (copy && !SetPropW(window, name.text, copy)) free(copy);
+    if (!copy) return;
+    // SetPropW overwrites the handle of an existing property, so the previous copy is fetched
+    // beforehand and freed only when nothing refers to it any more.
+    void* old = GetPropW(window, name.text);
+    if (SetPropW(window, name.text, copy))
+        free(old);
+    else
+        free(copy);
 }
 
 void getStringProp(HWND window, DialogTag tag, char* buffer, size_t size) {
